A statement led by a flow keyword such as if, for or case, but left undecided by its rule, silently becomes an expression statement, so its branch or loop is lost without a hint. On request through TRACE_UNDECIDED_STATEMENTS, report file, line and keyword on stderr. Leave throw out. Classification and default output must not change.

When applyRule returns false, analyse decides the unit as UNIT_EXPRESSION_STATEMENT and folds any initialiser braces. For x = 1; that is the right answer. For a statement that begins with if or switch, it means that the rule for that keyword gave up, and the unit then looks like any other expression. There are two likely causes: tokens in a shape the rule does not expect, for example a macro in place of the parenthesis, or a unit for which mayNest_ is false, so that no child may be split off. The analyser passes false once a unit stands at its maximum depth. Neither cause leaves any trace today.

I put the report in analyse, between the failed applyRule and the call to decide, because every undecided unit passes through that one point. Reporting inside the separate rules would need a call at each of their failing returns. The report has to be opt-in, since these inputs are tolerated on purpose and unexpected output could disturb whoever reads the console. An environment variable does this without a new parameter for the constructor or the header. It is read once per process, so a normal run pays only for a check of a static bool.

The keyword has to be filtered, because declarations and plain expressions can also begin with keywords. I leave throw out deliberately: throw x; is ordinary code that ends up as an expression statement, and reporting it would bury the useful lines. The suffix for a unit that may not nest states only that fact, because a malformed statement at that depth fails as well. A unit whose tokens belong to no store has an empty path, so its line begins with the colon. The token list cannot be empty at this point, so reading position 0 is safe.

Take if CHECK(x) y(); on line 12 of a.cpp, which the if rule probably rejects for want of a parenthesis. At present it becomes an expression statement and nothing is written. With the variable set, the kind is the same and stderr gets a.cpp:12: 'if' taken as an expression statement. A test should pin down that line, the suffix when mayNest is false, and silence for throw x; and for an unset variable. Because the setting is read only once, the set and unset cases need separate processes.

@@ -1,5 +1,7 @@
 #include "analysis/statement_classifier.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +57,24 @@
   unit.tokens = std::move(rest);
 }
 
+// With TRACE_UNDECIDED_STATEMENTS set in the environment: a line on stderr for
+// a statement that begins with a flow keyword but that its rule left
+// undecided. Not for throw: throw x; is an expression statement by design.
+void traceUndecided(const CSourceUnit& unit, bool mayNest) {
+  static const bool enabled = std::getenv("TRACE_UNDECIDED_STATEMENTS") != nullptr;
+  if (!enabled) return;
+  const SToken& first = unit.tokenAt(0);
+  switch (first.type) {
+    case WORD_IF: case WORD_ELSE: case WORD_FOR: case WORD_WHILE: case WORD_DO:
+    case WORD_SWITCH: case WORD_CASE: case WORD_DEFAULT: case WORD_BREAK: case WORD_CONTINUE:
+    case WORD_RETURN: case WORD_GOTO: case WORD_TRY: case WORD_CATCH:
+      break;
+    default: return;
+  }
+  std::fprintf(stderr, "%s:%d: '%s' taken as an expression statement%s\n", unit.filePath().c_str(),
+               static_cast<int>(first.line), tokenSpelling(first.type), mayNest ? "" : " (no child may be split off here)");
+}
+
 }  // namespace
 
 int CStatementClassifier::typeAt(int position) const { return unit->tokenAt(position).type; }
@@ -124,6 +144,7 @@
   }
   if (u.kindDecided) return;
   if (applyRule()) return;
+  traceUndecided(u, mayNest_);
   decide(u, UNIT_EXPRESSION_STATEMENT);
   foldInitialiserBraces(u);
 }
